The suite for failing storage constructs its batch only with `kDefaultJobs`, which on a local temporary folder means one photo at a time. Nothing in it shows that failure lines are right while several photos are in flight. Two of its tests also compare only the texts of the lines, so an unreadable folder or unchecked item logged with the wrong kind would pass, although the exit status depends on the kind.

Run these tests with the default choice and with several photos in flight. Check the kinds too, and cover a drop that mixes treated folders with failing ones, in order.

`StorageFaultsTest` passes `kDefaultJobs` to `BatchFixture`, so the batch chooses its number of jobs from the drop. The batch picks many jobs only when a dropped item lies on a network share, and one job on a local disk. A temporary folder is almost always local, so these tests probably only ever exercise the path that treats one photo after the other. Failing storage is most likely on a share, and that is exactly where photos are in flight.

The second weakness is in what the tests compare. `AFolderThatCannotBeListedIsAFailureLine` checks `host_.log` against `expected` and then the photo's time, and `ADroppedItemThatCannotBeCheckedIsTold` does the same with its four lines. Neither looks at `host_.kinds`. The program's own rule is that the exit status follows the kind of a line and never its text, so the name of the first test promises more than it verifies. Only the test for a listing that fails part-way checks a kind, and it does so for a single line.

For the first weakness I make the fixture a parameterised one over `unsigned` and pass `GetParam()` to `BatchFixture`. The values are `kDefaultJobs` and `4u`. I keep `kDefaultJobs` rather than writing `1u`, because it is what the tests use today and it also runs the choice itself. Four jobs are enough to put several photos in flight without making the fixtures large.

The alternative is to leave the fixture alone and add a second one with a fixed job count for the new case. That would leave the existing tests on the default path, although their expectations do not depend on the number of jobs: the batch promises the same log either way. Running the same bodies twice tests that promise directly, and each body needs only `TEST_P` in place of `TEST_F`.

For the kinds I want one check that all the fault tests can share. The recording host empties `log` at each drop but keeps `kinds` across drops, so the kinds of the current drop are the last `host_.log.size()` entries. The part-way test already does this arithmetic inline for one index. I move it into the fixture as `ExpectOnlyUnreadableLinesFail`, which walks the log and requires a line to be `LineKind::kFailure` exactly when its text is `kUnreadable`.

That check is stricter than the one it replaces. In the part-way test the line at `failureAt` is already required to equal `kUnreadable`, so the shared check still demands `kFailure` there. It additionally demands that the folder's line, the names and the time lines are not failures. This holds for the program as documented, because a name, a searched folder and a pair of times are plain lines.

Take the first case of the first test, where opening `card` fails. The log is the search line for `card`, `kUnreadable`, the search line for `other`, `b.jpg` and `kArrow`. Suppose the batch appended the second line as `kWarning`. Under the present lines the texts match, the photo keeps its time and the test passes. Under the new lines the comparison at index 1 sets false against true, and the test fails with the text of that line printed.

The job count alone would not say much about ordering, because the existing drops hold few items. I therefore add a case with six rounds, each dropping a readable folder, a folder whose listing cannot be opened and a folder that cannot be checked. That gives six treated photos against at most four in flight, with failures between them. Each readable folder holds one photo, because the order in which a system lists several files in a folder is not fixed and the log could not be compared exactly.

For round 0 the expected lines are the search line for `card0`, `card0.jpg`, `kArrow`, the search line for `unlisted0`, `kUnreadable`, `unchecked0` and `kUnreadable`. If a failure line were written as soon as it is known, instead of in its turn, it could come before `card0.jpg` while that photo is still with a worker. No present test has a drop where this would show across several rounds. With the new case the whole vector of 42 lines is compared, so a line out of place is a failure. Naming each photo after its folder also makes two swapped photos visible.

The faults select by text, so the names have to be distinct. `unlisted` is matched only at `FaultPoint::kListOpen` and `unchecked` only at `FaultPoint::kExamine`, and neither text occurs in the `card` names. The case runs with `Option::kSubDir` off and on, since the folder walk differs between the two. Listings that fail to open give the same two lines in both settings, as the first test's second case already expects. The treated photos get `kOldUtc` back before each pass; otherwise the second pass would log another old time than `kArrow` shows.

The times matter as much as the lines. After each pass the six treated photos must carry 2008-10-30 17:03:40 local time, and the twelve photos under the failing folders must still have `kOldUtc`. With photos in flight this also shows that `WMDropFiles` has finished the work it handed out by the time it returns, because the files are examined right after the call.

One visible effect is on the names of the tests. They gain the `Jobs/` prefix and a suffix with the parameter, `0` for the default choice and `4` for photos in flight. A filter that spells out the old full names no longer matches, and whether any script does so still has to be checked. Nothing in the program itself changes, and `ASecondDropKeepsTheBackupsOfTheFirst` gets the second run without any change to its expectations.

@@ -36,14 +36,30 @@
 
 constexpr const char* kUnreadable = "×フォルダが読めません";
 
-class StorageFaultsTest : public BatchFixture {
+// Failing storage with the batch's own choice of jobs (on a local disk one photo at a time) and
+// with photos in flight: the log is the same either way.
+class StorageFaultsTest : public BatchFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
-  StorageFaultsTest() : BatchFixture(kDefaultJobs) {}
+  StorageFaultsTest() : BatchFixture(GetParam()) {}
+
+  // The lines that tell of unreadable storage are failures, and no other line of the drop is.
+  void ExpectOnlyUnreadableLinesFail() const {
+    ASSERT_GE(host_.kinds.size(), host_.log.size());
+    // The kinds are kept across drops: this drop's lines are the last ones.
+    const std::size_t before = host_.kinds.size() - host_.log.size();
+    for (std::size_t i = 0; i < host_.log.size(); ++i) {
+      EXPECT_EQ(host_.kinds[before + i] == LineKind::kFailure, host_.log[i] == kUnreadable)
+          << "line " << i << ": " << host_.log[i];
+    }
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StorageFaultsTest, ::testing::Values(kDefaultJobs, 4u),
+                         ::testing::PrintToStringParamName());
 
 // A folder that cannot be opened or read: its line, then the failure line, whichever pass of
 // the walk meets it; the rest of the drop goes on.
-TEST_F(StorageFaultsTest, AFolderThatCannotBeListedIsAFailureLine) {
+TEST_P(StorageFaultsTest, AFolderThatCannotBeListedIsAFailureLine) {
   const std::string photo = Photo("card/IMG_0001.JPG");
   const std::string other = Photo("other/b.jpg");
   struct Case {
@@ -82,6 +98,7 @@
     if (c.photoTreated) expected.insert(expected.end(), {"IMG_0001.JPG", kArrow});
     expected.insert(expected.end(), {Dir("other") + "を検索", "b.jpg", kArrow});
     EXPECT_EQ(host_.log, expected);
+    ExpectOnlyUnreadableLinesFail();
     EXPECT_EQ(MtimeUtc(photo) != kOldUtc, c.photoTreated);
   }
 }
@@ -89,7 +106,7 @@
 // A listing that fails part-way: the photos listed before the failure are treated, and no photo
 // after it is touched. The failure line comes after them, or right under the folder's line when
 // subfolders are searched (the one listing serves both passes, so its failure is known first).
-TEST_F(StorageFaultsTest, AListingThatFailsPartWayTreatsWhatCameBefore) {
+TEST_P(StorageFaultsTest, AListingThatFailsPartWayTreatsWhatCameBefore) {
   std::vector<std::string> photos;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
     photos.push_back(Photo("card/" + std::string(name)));
@@ -105,9 +122,7 @@
     EXPECT_EQ(host_.log.front(), Dir("card") + "を検索");
     const std::size_t failureAt = subDir ? 1 : host_.log.size() - 1;
     EXPECT_EQ(host_.log.at(failureAt), kUnreadable);
-    // The kinds are kept across drops: this drop's lines are the last ones.
-    EXPECT_EQ(host_.kinds.at(host_.kinds.size() - host_.log.size() + failureAt),
-              LineKind::kFailure);
+    ExpectOnlyUnreadableLinesFail();
     const std::size_t treated = (host_.log.size() - 2) / 2;
     EXPECT_GE(treated, 1u);
     EXPECT_LT(treated, photos.size());
@@ -119,7 +134,7 @@
 
 // A dropped item whose check fails for another reason than absence gets its name and the
 // failure line; a missing one is still passed over without a line.
-TEST_F(StorageFaultsTest, ADroppedItemThatCannotBeCheckedIsTold) {
+TEST_P(StorageFaultsTest, ADroppedItemThatCannotBeCheckedIsTold) {
   const std::string card = Photo("card/IMG_0001.JPG");
   const std::string single = Photo("single.jpg");
   {
@@ -130,11 +145,49 @@
   EXPECT_EQ(host_.log, (std::vector<std::string>{"card", kUnreadable, "single.jpg", kUnreadable}));
   EXPECT_EQ(MtimeUtc(card), kOldUtc);
   EXPECT_EQ(MtimeUtc(single), kOldUtc);
+  ExpectOnlyUnreadableLinesFail();
+}
+
+// Failures between treated photos, more of them than may be in flight: each line stands where
+// its item was dropped, and only the photos that could be reached get their new time.
+TEST_P(StorageFaultsTest, FailureLinesKeepTheirPlaceInTheDrop) {
+  std::vector<std::string> drop;
+  std::vector<std::string> treated;
+  std::vector<std::string> untouched;
+  std::vector<std::string> expected;
+  for (int round = 0; round < 6; ++round) {
+    const std::string card = "card" + std::to_string(round);
+    const std::string unlisted = "unlisted" + std::to_string(round);
+    const std::string unchecked = "unchecked" + std::to_string(round);
+    // One photo in each folder: the order of several would be the system's.
+    treated.push_back(Photo(card + "/" + card + ".jpg"));
+    untouched.push_back(Photo(unlisted + "/a.jpg"));
+    untouched.push_back(Photo(unchecked + "/a.jpg"));
+    for (const std::string& name : {card, unlisted, unchecked}) drop.push_back(folder_ / name);
+    expected.insert(expected.end(),
+                    {Dir(card) + "を検索", card + ".jpg", kArrow, Dir(unlisted) + "を検索",
+                     kUnreadable, unchecked, kUnreadable});
+  }
+  for (const bool subDir : {false, true}) {
+    SCOPED_TRACE(subDir ? "subfolders searched" : "this folder only");
+    for (const std::string& photo : treated) SetMtimeUtc(photo, kOldUtc);
+    host_.options[Option::kSubDir] = subDir;
+    {
+      const ScopedFaults faults({{FaultPoint::kListOpen, Fault::kIoError, "unlisted", 0, -1, {}},
+                                 {FaultPoint::kExamine, Fault::kIoError, "unchecked", 0, -1, {}}});
+      batch_.WMDropFiles(drop);
+    }
+    EXPECT_EQ(host_.log, expected);
+    ExpectOnlyUnreadableLinesFail();
+    for (const std::string& photo : treated)
+      EXPECT_EQ(MtimeUtc(photo), test::LocalToUtc(2008, 10, 30, 17, 3, 40)) << photo;
+    for (const std::string& photo : untouched) EXPECT_EQ(MtimeUtc(photo), kOldUtc) << photo;
+  }
 }
 
 // A batch stopped part-way and dropped again, or any second drop with backups on: the photos
 // stamped the first time keep the backups that hold their old time.
-TEST_F(StorageFaultsTest, ASecondDropKeepsTheBackupsOfTheFirst) {
+TEST_P(StorageFaultsTest, ASecondDropKeepsTheBackupsOfTheFirst) {
   host_.options[Option::kBackup] = true;
   Photo("card/a.jpg");
   Photo("card/b.jpg");
